The renderer tests spell out the same terminal control sequences by hand in several places. The bytes that set the scroll region and hide the cursor appear in two tests, and the bytes that undo both and show the cursor again appear in two others. The reason for the order of those closing bytes is explained beside only one of them. State each of these two sequences once, with its explanation, and make the checks on the start and end of the output simpler to read. A failing start or end check should show the output with its escapes legible. Every expectation must stay as strict as today.

The renderer makes two fixed gestures towards the terminal. When it takes the terminal over, it sets a scroll region that leaves out the bottom row and hides the cursor. When it lets go, it resets the region and the colours, places the cursor and shows it. These tests check both gestures, but each test writes the bytes itself, so the same knowledge is held in several string literals that have to agree.

The opening appears in `FirstDrawSetsThePrintWindowAndHidesTheCursor`, built from the row count, and again in `TakesTheCursorTheChildLeft` as the literal `"\x1b[1;24r\x1b[?25l"`. The closing appears as `tail` in the test for the state before a child, and again in the restore test with column 80 in place of column 8. The comment explaining why the cursor position must come after the region reset stands only in the first of those two. Someone reading the restore test has no hint that the order is deliberate.

The checks themselves are also more roundabout than they need to be. The start of the output is tested with `rfind(..., 0)` compared to `0u`, which needs a comment to explain that it matches at the beginning only. The end is tested by cutting a suffix out with `substr`, and that needs an `ASSERT_GE` on the size so the subtraction does not wrap round. Both are hand-made forms of `starts_with` and `ends_with`. `Cell` in the screen model already has a defaulted `operator==`, so the program is built as C++20 and `std::string` has both functions.

I want three small builders in the test's anonymous namespace. `cursor_move` gives the position sequence for a row and a column, `opening_sequence` gives the taking-over bytes for a number of rows, and `closing_sequence` gives the letting-go bytes for a cursor position. The closing one uses `cursor_move`, and so does the check after a child, which currently joins the row and column into a sequence by hand. The explanations of the reserved row and of the closing order move to the builders, where they hold for every test that uses them.

The expected values must not move. For a display of 25 rows, the first-draw test currently builds `"\x1b[1;24r\x1b[?25l"`, and `opening_sequence(25)` gives exactly those bytes. For 50 rows, both forms give a region of rows 1 to 49. Before a child, with the cursor after the seven letters of "pending", `closing_sequence(1, 8)` equals the present `tail`, `"\x1b[r\x1b[0m\x1b[1;8H\x1b[?25h"`. The restore test gets the same bytes with `1;80H`, and it keeps its comparison against the whole output, because there nothing else may be sent.

The check after a child works the same way. If `c.after` is row 10, column 7, the present expression yields `"\x1b[10;7H\x1b[0;37mx"`. The new one yields the same string from `cursor_move(10, 7)` and the colour and letter that follow. I leave that colour sequence in the test, because the comment above it explains why the colour is sent again, and that point belongs to this test alone.

The prefix and suffix checks keep their strength as well. `rfind` with start 0 returns 0 exactly when the string begins with the pattern, which is what `starts_with` answers. `ends_with` is false when the output is shorter than the suffix, so the size assertion is no longer needed. An output of three bytes, for example, stops the present test at `ASSERT_GE`, while the new form fails the expectation directly without any subtraction.

A bare `EXPECT_TRUE` would only say that a condition is false, so the message has to carry the output. The first-draw check currently reports just a position that is not 0, and the check after a child streams `out` raw, which sends live escape sequences to whatever terminal shows the failure. I pass the output through `::testing::PrintToString`, which quotes the string and escapes its control bytes. GoogleTest already comes with the file. Matchers such as `StartsWith` would read well too, but they live in GoogleMock, which the test target may not link, so I stay with what is there.

The one thing to be careful about is where the expected bytes come from. Production code has its own functions for moving the cursor and setting the region, but calling anything of the renderer's to build an expectation would make the test agree with a mistake. The builders therefore spell out the bytes independently. `opening_sequence` takes the row count, and the check after a child passes 25 as a plain number instead of asking the model for its height, so a wrong height in the model would still show.

No new case is needed, since the behaviour under test is unchanged and the existing tests use each of the three builders. A wrong byte in `opening_sequence` or `closing_sequence` would fail the tests that use it, and a mistake in `cursor_move` would show up in the closing checks as well as after a child. The builders take plain `int` arguments because the size test uses `Position` for columns and rows, and a pair with two possible meanings would be easy to pass the wrong way round.

@@ -97,6 +97,28 @@
   return rest;
 }
 
+// The expected sequences are spelled out here and not taken from the renderer, so that a mistake
+// there cannot hide in the expectation.
+
+// Puts the terminal's cursor at a row and a column, both counted from 1.
+std::string cursor_move(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// What the renderer sends when it takes over a terminal of `rows` rows, at the first draw and again
+// after a child. With 25 rows that is a scroll region of rows 1 to 24, which keeps the reserved row
+// out of terminal scrolls, followed by the sequence that hides the cursor.
+std::string opening_sequence(int rows) {
+  return "\x1b[1;" + std::to_string(rows - 1) + "r\x1b[?25l";
+}
+
+// What the renderer sends when it lets go of the terminal, before a child and at the stop: scroll
+// region and colours reset, the cursor placed and shown. The order matters: resetting the scroll
+// region also sends the terminal's cursor home, so the position has to follow it.
+std::string closing_sequence(int row, int column) {
+  return "\x1b[r\x1b[0m" + cursor_move(row, column) + "\x1b[?25h";
+}
+
 TEST(Render, EveryCellByteIsDrawnAsItsGlyphAndNoneAsAControl) {
   OnDisplay d;
   d.console.clear_screen();
@@ -125,12 +147,10 @@
   OnDisplay d(GetParam().first, GetParam().second);
   d.console.clear_screen();
   d.console.print_item("", Separator::kLineEnd);
-  // rfind with start 0 matches at the beginning only. With 25 rows the output has to open with a
-  // scroll region of rows 1 to 24, which keeps the reserved row out of terminal scrolls, followed
-  // by the sequence that hides the cursor.
-  EXPECT_EQ(
-      d.terminal.out().rfind("\x1b[1;" + std::to_string(GetParam().second - 1) + "r\x1b[?25l", 0),
-      0u);
+  const std::string out = d.terminal.out();
+  // Nothing may be drawn before the region is set, so the sequence has to come first.
+  EXPECT_TRUE(out.starts_with(opening_sequence(GetParam().second)))
+      << ::testing::PrintToString(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Region,
@@ -192,12 +212,8 @@
   d.console.before_child();
   const std::string out = d.terminal.take();
   EXPECT_NE(out.find("pending"), std::string::npos);
-  // The order matters: resetting the scroll region also sends the terminal's cursor home, so the
-  // position has to follow it. Column 8 is the one right after the 7 letters of the text.
-  const std::string tail = "\x1b[r\x1b[0m\x1b[1;8H\x1b[?25h";
-  // With a shorter output the subtraction below would wrap round and substr would throw.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // Column 8 is the one right after the 7 letters of the text.
+  EXPECT_TRUE(out.ends_with(closing_sequence(1, 8))) << ::testing::PrintToString(out);
 }
 
 struct ChildCase {
@@ -228,15 +244,14 @@
   EXPECT_EQ(d.console.screen().scroll_count(), c.scrolls ? 1u : 0u);
   const std::string out = d.terminal.take();
   // Sets the region and hides the cursor again, since before_child had undone both.
-  EXPECT_EQ(out.rfind("\x1b[1;24r\x1b[?25l", 0), 0u) << out;
+  EXPECT_TRUE(out.starts_with(opening_sequence(25))) << ::testing::PrintToString(out);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.scrolls ? 1 : 0);
   // Only what the program writes from now on is drawn: the child's output stays.
   d.console.print_item("x", Separator::kNone);
   d.console.flush();
   // The colour is sent again although the console still uses colour 7, because before_child reset
   // it and a child may have changed it.
-  EXPECT_EQ(d.terminal.take(), "\x1b[" + std::to_string(c.after.first) + ";" +
-                                   std::to_string(c.after.second) + "H\x1b[0;37mx");
+  EXPECT_EQ(d.terminal.take(), cursor_move(c.after.first, c.after.second) + "\x1b[0;37mx");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +271,7 @@
   d.console.restore_terminal();
   // The model's cursor is in column 81 after a full row, a column the terminal does not have, so
   // the position sent is 80. The text itself is not sent again.
-  EXPECT_EQ(d.terminal.take(), "\x1b[r\x1b[0m\x1b[1;80H\x1b[?25h");
+  EXPECT_EQ(d.terminal.take(), closing_sequence(1, 80));
 }
 
 TEST(Render, RestoreBeforeAnyOutputWritesNothing) {
